The server profile takes the time-outs in [DBE Setting] and the ports in [DBPasswordCtrl] from KeelsonS.ini without checking that the numbers make sense. A typing slip such as ServerPort=70000 or MainCommandTimeOut=-30 goes straight into the settings, and the trouble shows up later, far from the profile. A port outside 1 to 65535 or a negative time-out should count like a missing key, so the setting keeps its built-in default. A time-out of 0 must still be accepted, and such a mistake must not make reading the profile fail.

ReadProfile fetches its integer settings through the readNumber lambda, which hands the section, the key and the current field value to readInteger and returns whatever comes back. The field value serves as the default, so an absent key leaves the initializer in place. The IniFile header promises the same default for text that is neither decimal nor hexadecimal. What nobody looks at is the size or sign of a number that parses properly.

Six fields depend on this path: the connection and command time-outs of the main and the temporary database, and the two ports of [DBPasswordCtrl]. All six are plain int, so the type rules nothing out either. A port only has meaning from 1 to 65535, and a negative time-out is not a length of time. The present code therefore treats a wrong word as missing but accepts a wrong number as a real setting, which is inconsistent for the person who maintains the profile.

Take ServerPort=70000. Today readInteger returns 70000 and PasswordCtrlServerPort holds 70000. If a consumer later narrows that to 16 bits, it becomes 4464, a port nobody wrote down. With the range check, 70000 is above 65535, so the field keeps its initializer, which the class declares as 211. ServerPort=65535 still gives 65535, because both bounds are inclusive.

Take MainCommandTimeOut=-30 as the second case. Today the field becomes -30, and whatever receives it may refuse it, ignore it or read it as a very large unsigned number. With the check, -30 is below 0 and the field stays at 3000. A value of 45 comes through as 45 before and after.

Zero needs a separate decision for each kind of setting. For a time-out, 0 commonly means that there is no limit, and a site may have chosen it on purpose, so it has to remain valid. For a port, 0 is not something another program can connect to, so it falls back to the default. I assume that ClientSocketPort also names a port the other side must reach; the code that uses it still has to be checked, in case it takes 0 as a request for any free port.

I also considered that someone may write -1 to mean an unlimited time-out. Some libraries read it that way, but nothing in these lines gives a negative number a meaning, and 0 remains available for that wish. Before merging I would check that the code that passes these time-outs to the database driver does not treat a negative value specially. If it does not, falling back to the default is the safe reading.

The alternative of clamping to the nearest bound is worse. It would turn 70000 into 65535 and -30 into 0, and the second result could silently mean an unlimited wait. Neither number was written by anyone, nor is either a sensible default. Returning false from ReadProfile would be harsher still: one bad port would then make the whole profile count as unread, although the database names and folders in it may be perfectly usable. The file's own comment says that an opened profile always reports success, and I want to keep that promise.

The comparison belongs in one small function in the anonymous namespace, which takes the lowest and highest allowed value together with the default. It calls readInteger as before and returns the default when the result is outside the bounds. Two lambdas, readTimeOut and readPort, replace readNumber and supply the bounds, so each assignment states which kind of number it expects. A check after each assignment would repeat the comparison six times, and by then the initializer would already have been overwritten. Time-outs get no upper limit beyond what int holds, because I have no ground for choosing one.

The fallback works without any extra constants for the defaults. Each call passes the field's own current value, which is still the initializer at that moment, because the argument is evaluated before the assignment takes place. If an initializer in the class changes later, the fallback follows it. The initializers themselves all lie inside the new bounds, so the result is always a valid number.

Two comments have to change along with the behaviour. The one at the top of the file says that no setting is checked once the file is open, which would no longer be true; what remains true is that no setting makes an opened profile report failure. The comment above the main time-outs mentions only an absent key, and it should name a negative value as well. The ports deserve a similar short remark, since 211 and 1024 are what an out-of-range value now yields.

A test should write profiles around the edges and read the fields back. For ports, 1 and 65535 are kept, while 0, 65536 and a negative number give 211 for ServerPort and 1024 for ClientSocketPort. For time-outs, 0 and an ordinary positive number are kept, while -1 gives 300 for the connection fields and 3000 for the command fields. The main and temporary fields need separate cases, because they are assigned separately. Each of these profiles should also report Succeeded() as true, which pins down that a bad number costs only its own setting.

@@ -2,13 +2,16 @@
  * Reads the server profile. The constructor copies a profile kept by an active ProfileReadScope,
  * or reads one and hands the result to keep. ReadProfile opens KeelsonS.ini through OpenProfile
  * and reads the code pages. It then reads [DBE Setting] and [DBPasswordCtrl], each field
- * defaulting to its initializer, and finally the package folders. Once the file is open no setting
- * is checked, so an opened profile always reports success.
+ * defaulting to its initializer, and finally the package folders. A time-out or a port outside its
+ * valid range also falls back to the initializer. No setting makes the read fail, so an opened
+ * profile always reports success.
  */
 #include "environment/TKeelsonIniS.h"
 
 #include "environment/InstallPath.h"
 #include "environment/ProfileReadScope.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,25 @@
 const QString DefaultPackageFolder = QStringLiteral("S_PKG\\");
 const QString DatabaseSection = QStringLiteral("DBE Setting");
 const QString PasswordControlSection = QStringLiteral("DBPasswordCtrl");
+
+// A time-out of 0 is valid, since it commonly means "no limit". A negative one is not.
+constexpr int LowestTimeOut = 0;
+constexpr int HighestTimeOut = std::numeric_limits<int>::max();
+// Port 0 is left out: no other program can connect to it.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Reads a number that must lie between lowest and highest, both included. A number outside these
+// bounds counts like a missing key and gives defaultValue. It is not moved to the nearest bound,
+// because that would be a setting nobody wrote.
+int readNumberInRange(const kv::IniFile& profile, const QString& section, const char* key, int lowest, int highest,
+                      int defaultValue)
+{
+    const int number = profile.readInteger(section, QLatin1String(key), defaultValue);
+    if (number < lowest || number > highest)
+        return defaultValue;
+    return number;
+}
 
 } // namespace
 
@@ -51,8 +73,11 @@
     const auto read = [&profile](const QString& section, const char* key, const QString& defaultValue) {
         return profile->readString(section, QLatin1String(key), defaultValue);
     };
-    const auto readNumber = [&profile](const QString& section, const char* key, int defaultValue) {
-        return profile->readInteger(section, QLatin1String(key), defaultValue);
+    const auto readTimeOut = [&profile](const QString& section, const char* key, int defaultValue) {
+        return readNumberInRange(*profile, section, key, LowestTimeOut, HighestTimeOut, defaultValue);
+    };
+    const auto readPort = [&profile](const QString& section, const char* key, int defaultValue) {
+        return readNumberInRange(*profile, section, key, LowestPort, HighestPort, defaultValue);
     };
     MainUserName = read(DatabaseSection, "MainUserName", MainUserName);
     MainPassword = read(DatabaseSection, "XXXXXX", MainPassword);
@@ -72,25 +97,28 @@
     OtherSystemControlAddress = read(DatabaseSection, "OtherSystemControlAddress", {}).trimmed();
     if (OtherSystemControlAddress.isEmpty())
         OtherSystemControlAddress = MainServerName;
-    // readInteger keeps the initializer, 300 or 3000, when the key is absent.
-    MainConnectionTimeOut = readNumber(DatabaseSection, "MainConnectionTimeOut", MainConnectionTimeOut);
-    MainCommandTimeOut = readNumber(DatabaseSection, "MainCommandTimeOut", MainCommandTimeOut);
+    // readTimeOut keeps the initializer, 300 or 3000, when the key is absent or its value is
+    // negative. Example: "MainCommandTimeOut=-30" leaves 3000, and "MainCommandTimeOut=0" gives 0.
+    MainConnectionTimeOut = readTimeOut(DatabaseSection, "MainConnectionTimeOut", MainConnectionTimeOut);
+    MainCommandTimeOut = readTimeOut(DatabaseSection, "MainCommandTimeOut", MainCommandTimeOut);
     TempAlias = read(DatabaseSection, "TempAlias", TempAlias);
     TempUserName = read(DatabaseSection, "TempUserName", TempUserName);
     TempPassword = read(DatabaseSection, "TempPassword", TempPassword);
     TempDBType = read(DatabaseSection, "TempDBType", TempDBType);
     TempDBName = read(DatabaseSection, "TempDBName", TempDBName);
     TempDriverName = read(DatabaseSection, "TempDriverName", TempDriverName);
-    TempConnectionTimeOut = readNumber(DatabaseSection, "TempConnectionTimeOut", TempConnectionTimeOut);
-    TempCommandTimeOut = readNumber(DatabaseSection, "TempCommandTimeOut", TempCommandTimeOut);
+    TempConnectionTimeOut = readTimeOut(DatabaseSection, "TempConnectionTimeOut", TempConnectionTimeOut);
+    TempCommandTimeOut = readTimeOut(DatabaseSection, "TempCommandTimeOut", TempCommandTimeOut);
     DataBaseCodeOrder = read(DatabaseSection, "DataBaseCodeOrder", DataBaseCodeOrder);
     EctAlias = read(DatabaseSection, "EctAlias", EctAlias);
     EctUserName = read(DatabaseSection, "EctUserName", EctUserName);
     EctPassword = read(DatabaseSection, "EctPassword", EctPassword);
 
     PasswordCtrlComputerName = read(PasswordControlSection, "ComputerName", PasswordCtrlComputerName);
-    PasswordCtrlServerPort = readNumber(PasswordControlSection, "ServerPort", PasswordCtrlServerPort);
-    PasswordCtrlClientSocketPort = readNumber(PasswordControlSection, "ClientSocketPort", PasswordCtrlClientSocketPort);
+    // readPort keeps the initializer, 211 or 1024, when the key is absent or its value is no valid
+    // port. Example: "ServerPort=70000" leaves 211.
+    PasswordCtrlServerPort = readPort(PasswordControlSection, "ServerPort", PasswordCtrlServerPort);
+    PasswordCtrlClientSocketPort = readPort(PasswordControlSection, "ClientSocketPort", PasswordCtrlClientSocketPort);
     // Only "1", "Y", "YES" or "TRUE" in any case count as true. A missing key reads "0", which is
     // false.
     SupportCallBack = IsTrueText(read(PasswordControlSection, "SupportCallBack", QStringLiteral("0")));
